Loading a model folder's vocabulary needs more memory than the token list itself. For shared_vocabulary.json, the file's whole text and a complete JSON document exist side by side, and then the document exists next to a copied list of its strings. For shared_vocabulary.txt, the whole text stays in memory while the lines are copied out of it. With a large multilingual vocabulary this causes an avoidable memory peak when a model starts. Reading a vocabulary should fill the token list directly from the file. Token ids, line-end handling, error messages and their order of precedence must stay as they are.

The `Vocabulary` constructor loads everything first and extracts tokens second. In the JSON branch, `ReadText(json_file)` returns the file as one string, and that temporary lives until `nlohmann::json::parse` has built the full document from it. The loop then copies each string with `token.get<std::string>()` into `tokens_` while the document is still alive. So the peak is first text plus document, and then document plus token list.

The text branch is lighter but has the same shape. `text` holds the file until the branch ends, and `text.substr` copies each line out of it, so shortly before the end the content exists twice. A translation vocabulary for many languages probably holds a few hundred thousand short strings. For strings that short, the JSON value wrapped around each one costs more than the characters, which makes the JSON branch the more important one.

I want both formats to go from a file stream into the vector with no full intermediate copy. For JSON, the library already offers what I need, because `parse` accepts a stream and a callback. The present call passes `nullptr` in that callback position. The callback receives the depth, the event and a mutable reference to the value just parsed, and returning false tells the parser not to store that value. I can therefore move the string into the token list and let the parser forget it.

The library's SAX interface would also work, but it needs a handler class with a method for every kind of JSON event, and almost all of them would do nothing but record a non-string. A smaller alternative is to keep the document and move the strings out of it instead of copying them. That saves the string copies, but the text and the document still coexist during the parse, so the first peak remains. The callback removes both peaks with one short lambda.

Depth needs care. The parser reports the outermost value at depth 0 and its direct members at depth 1. `take_token` returns true at depth 0, so the outer array survives, empty, for the existing `is_array()` check. At depth 1 a string value is moved into `tokens`, and anything else clears `only_strings`. Deeper events return false, which is safe because a nested array or object has already cleared the flag through its start event at depth 1.

Object keys are a trap, because they also reach the callback as string values. For `{"a": "b"}` the key event arrives at depth 1 with a string in `parsed`, so testing `is_string()` alone would treat `a` as a token. I test for the `value` event as well. The strings of such an object may still land in the local vector, but that does no harm: the outer value is an object, so the function throws the "is not a JSON array" error and the vector is destroyed.

Error precedence is the detail that is easiest to change by accident. Today the whole file is parsed before any element type is examined, so `["a", 7` is reported as not being a JSON array, while `["a", 7]` is reported as holding a token that is not a string. If the callback threw on the 7, the first input would switch messages. Recording the problem in `only_strings` and testing it after the discarded and array checks gives the same message as now for both inputs.

For the text file, `std::getline` on the binary stream matches the present splitting rule. With `a\nb\n`, the current loop yields `a` and `b` and stops when `start` reaches the end. `getline` yields the same two strings and then fails because nothing is left to extract. With `a\n\nb`, both versions give `a`, an empty token and `b`, so the ids that follow an empty line do not shift. An empty file gives an empty list in both, and the existing check on `tokens_.empty()` still rejects it.

The Windows line-end rule depends on all lines, so it cannot be applied while a line is being read. I keep a running `all_cr` and strip afterwards. For `a\r\nb\r\n` each line ends in `\r`, so the result is `a` and `b`. For `a\r\nb` the second line has none, so the first token remains `a\r`, exactly as now. `pop_back` is safe because `all_cr` is true after the loop only if each line ended in a carriage return, and with no lines there is nothing to strip. This also makes `std::all_of` unnecessary, and the `<algorithm>` include goes with it.

Both readers need the same opening step and the same "cannot read" failure, so I move that step out of `ReadText` into `OpenInput`, which returns the stream. `ReadText` keeps its result and its exception, since `LoadConfig` still wants the contents of config.json as a string. The remark about binary mode moves to `OpenInput`, because the carriage returns now matter to the line reader rather than to `ReadText`.

`Index` also does avoidable work while loading. It inserts into `ids_` without announcing a size, so the hash table is rebuilt several times as it grows. The token count is known at that point, so I reserve it plus one slot for an appended unknown token. The loop order and `emplace` stay, so a duplicated token still resolves to its lowest id. This matters to callers, because the tokenizer maps pieces to ids through `Find` and `IdOf`.

Tests should compare results rather than memory. I would pin down the token sequence for a JSON array and for text files with and without a final newline, a blank middle line, uniform carriage returns and mixed ones. The failure cases should include a top-level object of strings, a nested array such as `[["x"], "b"]`, a number among strings, and the truncated `["a", 7`, each with its exact message. An array that lacks the unknown token should still grow by one entry, with `UnkId()` pointing at the last id.

@@ -3,13 +3,13 @@
  * defaults and overwrites only the keys that are present with the expected JSON type, so a missing
  * file or an unknown key changes nothing. Vocabulary reads the token list from the JSON array,
  * else from the text file, then Index builds the string-to-id map and guarantees that the unknown
- * token has an id.
+ * token has an id. Both vocabulary files are read as streams, straight into the token list.
  */
 #include "translate/nllb/ModelConfig.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +19,16 @@
 
 namespace {
 
-std::string ReadText(const std::filesystem::path& file) {
+// Binary mode keeps every byte, including any '\r', so ReadTextTokens can decide for itself whether
+// to strip line ends.
+std::ifstream OpenInput(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw NllbError("cannot read " + file.string());
-  // Binary mode keeps every byte, including any '\r', so the text-file path below can decide for
-  // itself whether to strip line ends.
+  return in;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  auto in = OpenInput(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,6 +39,46 @@
 
 void ReadBool(const nlohmann::json& json, const char* key, bool& value) {
   if (auto it = json.find(key); it != json.end() && it->is_boolean()) value = it->get<bool>();
+}
+
+// Takes the strings out of a JSON array while the file is being parsed, so that neither the file's
+// text nor a JSON value for each token is held next to the list.
+std::vector<std::string> ReadJsonTokens(const std::filesystem::path& file) {
+  auto in = OpenInput(file);
+  std::vector<std::string> tokens;
+  bool only_strings = true;
+  // The parser reports the outermost value at depth 0 and that value's members at depth 1.
+  const auto take_token = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // The outermost value is kept for the array check below; anything deeper than a member is not.
+    if (depth != 1) return depth == 0;
+    // An object's key also arrives as a string, so the event is checked as well.
+    if (event == nlohmann::json::parse_event_t::value && parsed.is_string())
+      tokens.push_back(std::move(parsed.get_ref<std::string&>()));
+    else
+      only_strings = false;
+    return false;  // the parser does not store the member
+  };
+  const auto json = nlohmann::json::parse(in, take_token, false);
+  if (json.is_discarded() || !json.is_array()) throw NllbError(file.string() + " is not a JSON array");
+  // Tested only now, so that malformed JSON is reported as such even after a wrong token.
+  if (!only_strings) throw NllbError(file.string() + " holds a token that is not a string");
+  return tokens;
+}
+
+// Each '\n' ends a token. A final newline adds no empty token, so "a\nb\n" gives "a" and "b". An
+// empty line in the middle still becomes an empty token.
+std::vector<std::string> ReadTextTokens(const std::filesystem::path& file) {
+  auto in = OpenInput(file);
+  std::vector<std::string> tokens;
+  bool all_cr = true;
+  for (std::string line; std::getline(in, line);) {
+    all_cr = all_cr && line.ends_with('\r');
+    tokens.push_back(line);
+  }
+  // Windows line ends are stripped only when every line has one.
+  if (all_cr)
+    for (auto& t : tokens) t.pop_back();
+  return tokens;
 }
 
 }  // namespace
@@ -65,29 +110,9 @@
   const auto json_file = model_dir / "shared_vocabulary.json";
   const auto text_file = model_dir / "shared_vocabulary.txt";
   if (std::filesystem::exists(json_file)) {
-    const auto json = nlohmann::json::parse(ReadText(json_file), nullptr, false);
-    if (json.is_discarded() || !json.is_array()) throw NllbError(json_file.string() + " is not a JSON array");
-    for (const auto& token : json) {
-      if (!token.is_string()) throw NllbError(json_file.string() + " holds a token that is not a string");
-      tokens_.push_back(token.get<std::string>());
-    }
+    tokens_ = ReadJsonTokens(json_file);
   } else if (std::filesystem::exists(text_file)) {
-    // Each '\n' ends a token. A final newline adds no empty token because the loop stops once
-    // start reaches the end, so "a\nb\n" gives "a" and "b". An empty line in the middle still
-    // becomes an empty token.
-    const auto text = ReadText(text_file);
-    size_t start = 0;
-    while (start < text.size()) {
-      auto end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      tokens_.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    // Windows line ends are stripped only when every line has one.
-    const bool all_cr = !tokens_.empty() &&
-                        std::all_of(tokens_.begin(), tokens_.end(), [](const auto& t) { return t.ends_with('\r'); });
-    if (all_cr)
-      for (auto& t : tokens_) t.pop_back();
+    tokens_ = ReadTextTokens(text_file);
   } else {
     throw NllbError("the model folder has no shared vocabulary (shared_vocabulary.json or .txt)");
   }
@@ -97,6 +122,8 @@
 }
 
 void Vocabulary::Index(const std::string& unk_token) {
+  // One slot more than the tokens read, for an unknown token that has to be appended below.
+  ids_.reserve(tokens_.size() + 1);
   // emplace never overwrites an existing key, so a duplicated token keeps its lowest id.
   for (int id = 0; id < Size(); ++id) ids_.emplace(tokens_[id], id);  // the first occurrence wins
   // When the unknown token is missing, it is appended as a new last id, so Size() grows by one and
